Several checks in the binding tests can pass for the wrong reason. Most outputs of the refusal cases are set once, so a later case sees what an earlier one already cleared. The id accessors are tested with equal lengths, so a mix-up between two fields goes unnoticed.

Make each refusal case start from outputs that are visibly not cleared, and tie each id accessor to its own field. Also cover empty hashes, NUL bytes in the remaining text arguments, payload capacities below the buffer size, and the longest request path that fits.

The refusal test runs a table of calls, and for each one it checks the status and then whether the output was cleared. That second check means something only if the output held a recognisable value just before the call. The loop ensures this for two outputs: it fills id with 0xee and sets count to 99. The handles out_identity, out_destination, out_link and out_node, and the cipher buffer, get their starting values once, at their declarations.

The consequence shows in the two destination_encrypt length cases. cipher starts with the single byte 9. The 15-byte case runs first and leaves it empty, so the 17-byte case begins with an empty buffer. If destination_encrypt refused the 17-byte hash but forgot to clear its output, cipher.empty() would still be true. With cipher put back to one byte of 9 before every case, the same fault leaves a size of 1 and the check fails.

The 17-byte link_open case has the same weakness. Once the 15-byte case has set out_link to null, the comparison with nullptr proves nothing about the second call. With out_link back at 0x10 before the second call, only a real reset of the handle satisfies it. The comment above the loop already states the right rule, but names only id and count, so I want the rule to hold for all outputs.

I put the starting values in one local lambda, refill, and call it at the top of the loop. The alternative is a struct that holds all outputs and is replaced before each case, but then every case that writes an output has to reach it through that struct, and most of the table changes for no gain in checking. Keeping the variable names leaves the existing cases as they read now. I declare the outputs in their cleared state, so that a forgotten refill does not leave a second set of starting values to maintain.

The key array moves into the same arrangement. Its 0xee fill happens once today, ahead of the table, which is enough for a single identity_recall case. I am adding two more cases for that call, an empty hash and a 17-byte hash, and without a refill all but the first would find the 64 bytes already zero. That would repeat the fault I am removing.

One existing case is ambiguous in another way. The request_respond_file case for an empty name passes h17 as the request id. A request id field in Rns_Event is 16 bytes wide, so a binding that refused ids over 16 bytes would return Invalid_Argument there without looking at the name. Passing a 16-byte id leaves the empty name as the only thing to object to. That needs h16 beside h15 and h17, and the comment on that line has to mention the exact length too.

The empty hash deserves its own cases. The length cases sit one byte either side of 16, but a zero-length span is special: bytes_ptr turns an empty slice into a null pointer, so a missed check would hand the library a null hash rather than a short one. I add the case for destination_encrypt, link_open, packet_send, path_request and identity_recall. Since 15 and 17 bytes are both refused, I expect the binding to demand exactly 16, so 0 should be refused as well.

For texts, the rule I know from the binding is that c_text gives no value when a text holds a NUL byte. The application name of destination_create, the path of destination_register_request_handler and the file name of request_respond_file all go to the library as C strings, so I expect the same refusal from them. For aspects, I add an array whose first entry is good and whose second is "a\0b". A check that looked only at the first element would accept it.

These additions follow the design of the file: handles are poisoned and not null, so a missing refusal passes 0x10 to the library and probably crashes the test process instead of reporting a neat failure. That is harsh but already how the table works, and it keeps a null-handle check from standing in for an argument check.

The id accessor test has a different blind spot. It assigns one length to all four length fields and then compares only sizes, so with length 5 every accessor should return 5 bytes. If event_destination read identity_hash_len, or returned a view of identity_hash, the size would still be 5. The one comparison of a data pointer is for event_link_id.

I replace that with a table of fields, each giving the bytes, the length and the accessor. For every field and every length case, all lengths are set to 7 first and then the tested one is set to the case's value. No case expects 7, so a crossed length shows at once: with length 5 in destination_len, an accessor reading identity_hash_len returns 7 bytes where 5 are expected. For the non-empty sizes, the view must also start at its own field, which catches crossed bytes. I leave the pointer of an empty view alone, because a null pointer there is perfectly good. The existing size expectations and the link_id pointer comparison stay covered, while the loop that numbered the bytes of link_id goes, since no check reads those bytes.

The payload test clamps a length of 1000 to 8, but 8 is both payload_cap and the size of the local array, and no smaller capacity is tried. I add a capacity of 4, which must give 4 bytes, and a capacity of 0, which must give an empty view. I also try UINT64_MAX as the length, where adding to the length could wrap. The capacity has to return to the full buffer size before the null payload check that follows. Left at 0, it would make that check pass without testing the null pointer at all.

For the request path, the test has a short path and a field with no NUL anywhere, so the boundary between them is open. The field is 256 bytes, so the longest whole path has 255 characters with the NUL in the last byte. event_path must return Ok and all 255 characters. An implementation that stopped its search one byte early would refuse this path as cut, yet satisfy both present checks. I reset path to "stale" first, as the neighbouring checks do.

What the tests should pin down is therefore narrow: a refusal clears its own output, an accessor reads its own field and length, and the limits hold at their edges. None of this asks for new behaviour from the binding. The expectations rest on its documented contracts and on the refusals that the table already states, and the new refusal cases still have to be confirmed by running the suite.

@@ -34,32 +34,43 @@
 } // namespace
 
 TEST(RnsBinding, RefusesBadArgumentsWithoutCallingTheLibrary) {
-    // One byte short of and one byte past the 16-byte hashes the other tests use.
-    std::vector<uint8_t> h15(15, 1), h17(17, 1), none;
+    // One byte short of, exactly, and one byte past the 16 bytes of a hash or a request id.
+    std::vector<uint8_t> h15(15, 1), h16(16, 1), h17(17, 1), none;
     std::vector<uint8_t> data{1, 2, 3};
     Rns_Node* node = poison<Rns_Node>();
     Rns_Identity* identity = poison<Rns_Identity>();
     Rns_Destination* destination = poison<Rns_Destination>();
     Rns_Link* link = poison<Rns_Link>();
-    // Output handles start poisoned, so each outs_empty check proves the refused call reset its
-    // output to null.
-    Rns_Identity* out_identity = poison<Rns_Identity>();
-    Rns_Destination* out_destination = poison<Rns_Destination>();
-    Rns_Link* out_link = poison<Rns_Link>();
-    Rns_Node* out_node = poison<Rns_Node>();
-    Rns_Id id;
-    // One byte to begin with, so an empty buffer afterwards shows the refusal cleared it.
-    std::vector<uint8_t> cipher{9};
-    uint64_t count = 99;
+    // The outputs of the cases, declared in the cleared state that a refusal must leave.
+    Rns_Identity* out_identity = nullptr;
+    Rns_Destination* out_destination = nullptr;
+    Rns_Link* out_link = nullptr;
+    Rns_Node* out_node = nullptr;
+    Rns_Id id{};
+    std::vector<uint8_t> cipher;
+    uint64_t count = 0;
+    std::array<uint8_t, 64> key{};
+    // Gives every output a value that is not its cleared state, so each outs_empty check proves
+    // that the refused call itself cleared the output: poisoned handles, one byte of ciphertext,
+    // a nonzero count, and every byte of the id and the key set.
+    auto refill = [&] {
+        out_identity = poison<Rns_Identity>();
+        out_destination = poison<Rns_Destination>();
+        out_link = poison<Rns_Link>();
+        out_node = poison<Rns_Node>();
+        id.fill(0xee);
+        cipher.assign(1, 9);
+        count = 99;
+        key.fill(0xee);
+    };
     // The sv literal keeps the embedded NUL in the view's length of 9, which a plain C string
     // would lose.
     std::string_view aspect[] = {"deli\0very"sv};
     std::string_view good_aspect[] = {"delivery"sv};
     std::vector<Rns_Path_Info> no_paths;
     std::vector<Rns_Interface_Info> no_ifaces;
-    // Every byte set, so the identity_recall case shows a refusal zeroes all 64.
-    std::array<uint8_t, 64> key;
-    key.fill(0xee);
+    // The NUL is in the second aspect, so a check of the first one alone would miss it.
+    std::string_view late_aspect[] = {"delivery"sv, "a\0b"sv};
 
     // Checks that a refused request cleared the id that the loop fills before each case.
     auto id_zero = [&] { return id == Rns_Id{}; };
@@ -77,8 +88,24 @@
         {"destination_create aspect with NUL",
          [&] { return destination_create(node, identity, "lxmf", aspect, true, out_destination); },
          [&] { return out_destination == nullptr; }},
+        {"destination_create second aspect with NUL",
+         [&] {
+             return destination_create(node, identity, "lxmf", late_aspect, true,
+                                       out_destination);
+         },
+         [&] { return out_destination == nullptr; }},
+        {"destination_create name with NUL",
+         [&] {
+             return destination_create(node, identity, "a\0b"sv, good_aspect, true,
+                                       out_destination);
+         },
+         [&] { return out_destination == nullptr; }},
         {"register_request_handler empty path",
          [&] { return destination_register_request_handler(destination, ""); }, yes},
+        {"register_request_handler path with NUL",
+         [&] { return destination_register_request_handler(destination, "/page/a\0b"sv); }, yes},
+        {"destination_encrypt empty hash", [&] { return destination_encrypt(none, data, cipher); },
+         [&] { return cipher.empty(); }},
         {"destination_encrypt 15-byte hash", [&] { return destination_encrypt(h15, data, cipher); },
          [&] { return cipher.empty(); }},
         {"destination_encrypt 17-byte hash", [&] { return destination_encrypt(h17, data, cipher); },
@@ -86,6 +113,8 @@
         {"link_open 15-byte hash", [&] { return link_open(node, h15, out_link); },
          [&] { return out_link == nullptr; }},
         {"link_open 17-byte hash", [&] { return link_open(node, h17, out_link); },
+         [&] { return out_link == nullptr; }},
+        {"link_open empty hash", [&] { return link_open(node, none, out_link); },
          [&] { return out_link == nullptr; }},
         {"link_send empty data", [&] { return link_send(link, none); }, yes},
         {"link_send_resource name with NUL",
@@ -98,11 +127,19 @@
         {"request_respond_file empty id",
          [&] { return request_respond_file(node, none, "f", data); }, yes},
         {"request_respond_file empty name",
-         [&] { return request_respond_file(node, h17, "", data); }, yes},
+         [&] { return request_respond_file(node, h16, "", data); }, yes},
+        {"request_respond_file name with NUL",
+         [&] { return request_respond_file(node, h16, "a\0b"sv, data); }, yes},
+        {"packet_send empty hash", [&] { return packet_send(node, none, data); }, yes},
         {"packet_send 15-byte hash", [&] { return packet_send(node, h15, data); }, yes},
         {"packet_send 17-byte hash", [&] { return packet_send(node, h17, data); }, yes},
         {"path_request 15-byte hash", [&] { return path_request(node, h15); }, yes},
         {"path_request 17-byte hash", [&] { return path_request(node, h17); }, yes},
+        {"path_request empty hash", [&] { return path_request(node, none); }, yes},
+        {"identity_recall empty hash", [&] { return identity_recall(node, none, key); },
+         [&] { return key == std::array<uint8_t, 64>{}; }},
+        {"identity_recall 17-byte hash", [&] { return identity_recall(node, h17, key); },
+         [&] { return key == std::array<uint8_t, 64>{}; }},
         {"identity_recall 15-byte hash", [&] { return identity_recall(node, h15, key); },
          [&] { return key == std::array<uint8_t, 64>{}; }},
         {"path_table capacity 0", [&] { return path_table(node, no_paths, -1, count); },
@@ -110,11 +147,10 @@
         {"interface_list capacity 0", [&] { return interface_list(node, no_ifaces, count); },
          [&] { return count == 0; }},
     };
-    // id and count are refilled before each case so no earlier case's write can satisfy a later
+    // Every output is refilled before each case so no earlier case's write can satisfy a later
     // check.
     for (const Refusal& c : cases) {
-        id.fill(0xee);
-        count = 99;
+        refill();
         EXPECT_EQ(c.call(), rns_status::Invalid_Argument) << c.name;
         EXPECT_TRUE(c.outs_empty()) << c.name;
     }
@@ -148,22 +184,38 @@
 
 TEST(RnsBinding, IdAccessorsNeverReadPastTheirField) {
     Rns_Event ev{};
-    for (int i = 0; i < 16; i++) ev.link_id[i] = static_cast<uint8_t>(i);
+    // One id field of ev: a name for failure messages, its bytes, its length and the accessor that
+    // reads the two.
+    struct Field {
+        const char* name;
+        uint8_t* bytes;
+        uint64_t* length;
+        std::span<const uint8_t> (*view)(const Rns_Event&);
+    } fields[] = {
+        {"link_id", ev.link_id, &ev.link_id_len, event_link_id},
+        {"destination", ev.destination, &ev.destination_len, event_destination},
+        {"identity_hash", ev.identity_hash, &ev.identity_hash_len, event_identity_hash},
+        {"request_id", ev.request_id, &ev.request_id_len, event_request_id},
+    };
     struct Case {
         uint64_t length;
         std::size_t expect;
     } cases[] = {{0, 0}, {5, 5}, {16, 16}, {17, 16}, {UINT64_MAX, 16}};
-    for (const Case& c : cases) {
-        // All four length fields get the same value so one table covers all four accessors.
-        ev.link_id_len = ev.destination_len = ev.identity_hash_len = ev.request_id_len = c.length;
-        EXPECT_EQ(event_link_id(ev).size(), c.expect) << c.length;
-        EXPECT_EQ(event_destination(ev).size(), c.expect) << c.length;
-        EXPECT_EQ(event_identity_hash(ev).size(), c.expect) << c.length;
-        EXPECT_EQ(event_request_id(ev).size(), c.expect) << c.length;
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            // The other three lengths read 7, which no case expects, so an accessor that takes its
+            // length from another field fails.
+            for (const Field& other : fields) *other.length = 7;
+            *f.length = c.length;
+            const std::span<const uint8_t> view = f.view(ev);
+            EXPECT_EQ(view.size(), c.expect) << f.name << " with length " << c.length;
+            // The view points into ev itself, so it is only valid while the event lives. Where an
+            // empty view points does not matter.
+            if (c.expect > 0) {
+                EXPECT_EQ(view.data(), f.bytes) << f.name << ": a view of its field, not a copy";
+            }
+        }
     }
-    ev.link_id_len = 16;
-    // The view points into ev itself, so it is only valid while the event lives.
-    EXPECT_EQ(event_link_id(ev).data(), ev.link_id) << "a view, not a copy";
 }
 
 TEST(RnsBinding, DataAccessorStaysInsideThePayloadBuffer) {
@@ -179,6 +231,16 @@
     ev.payload_len = 1000;
     // A length past payload_cap is clamped to the 8 bytes of the buffer.
     EXPECT_EQ(event_data(ev).size(), 8u) << "a length above the capacity reads as the capacity";
+    ev.payload_len = UINT64_MAX;
+    EXPECT_EQ(event_data(ev).size(), 8u) << "the largest length is clamped too";
+    EXPECT_EQ(event_data(ev).data(), buffer);
+    // Capacities below the array's own size show that payload_cap is what limits the view.
+    ev.payload_cap = 4;
+    EXPECT_EQ(event_data(ev).size(), 4u);
+    ev.payload_cap = 0;
+    EXPECT_TRUE(event_data(ev).empty()) << "no capacity with a buffer set";
+    // Back to the full capacity, so that only the null payload can empty the next view.
+    ev.payload_cap = sizeof buffer;
     ev.payload = nullptr;
     // With a null payload the view is empty whatever the length says.
     EXPECT_TRUE(event_data(ev).empty());
@@ -191,6 +253,13 @@
     std::string_view path = "stale";
     EXPECT_EQ(event_path(ev, path), rns_status::Ok);
     EXPECT_EQ(path, "/page/index.mu");
+
+    // The longest path that fits: 255 characters, with the NUL in the last byte of the field.
+    std::memset(ev.request_path, 'p', sizeof ev.request_path - 1);
+    ev.request_path[sizeof ev.request_path - 1] = '\0';
+    path = "stale";
+    EXPECT_EQ(event_path(ev, path), rns_status::Ok) << "a path that just fits is whole";
+    EXPECT_EQ(path, std::string(255, 'p'));
 
     // With no NUL anywhere, event_path refuses and empties path rather than returning a cut path.
     std::memset(ev.request_path, 'a', sizeof ev.request_path);
